The damaged-save cases overwrite fields at fixed offsets, but most never check that the intended field is there. If the save layout shifts, a case could damage something else and still pass. Each field-overwriting case and the string cut should first confirm its place in the file.

GosubDepthAt finds kMarker with its zero byte and returns the offset five bytes on, checking only that the marker exists. The cases that use it then overwrite four bytes there, or four bytes further on, whatever those bytes hold. The "a line past the script" case is looser still, because it writes at f.size() - 8 with no check. Only the back-log count case looks first: it expects Le32(0) at f.size() - 12. Since any broken file is probably refused with the same report, a misplaced overwrite can pass under a name that no longer describes it.

I put the checks where the offsets are computed. The save is made inside one subroutine, so GosubDepthAt can expect Le32(1) at the offset it returns, which covers both the depth and the return point. The back-log count expectation moves into a helper of its own, and the line case takes its offset from that helper plus 4, which is the same byte as f.size() - 8. Checking the saved line number itself would be more direct, but I would have to assume how lines are numbered, whereas the zero count is already expected in this code.

Suppose a new 4-byte field holding 0 came between the string and the depth. Today the first case writes 5000 into that field and raises no complaint about the offset; with the check, Le32(0) is compared with Le32(1) and the case fails. With today's layout the bytes written are the same as before: 5000 still replaces a depth of 1, and 1000000 still goes eight bytes before the end.

The string cut currently searches for kMarker alone and adds 4, so a missing marker wraps around to a cut of 3 bytes without any report. Cutting at GosubDepthAt(f) - 1 ends the file just before the string's zero byte, as intended, and brings the marker and depth checks along. The zero count is a weaker anchor than the depth, because zero bytes are common, but it does catch a shift that brings a non-zero value to that offset. The cases that halve the file, drop its last byte or empty it depend on no field, so they need no such check.

@@ -29,7 +29,17 @@
 size_t GosubDepthAt(const std::string& file) {
   const size_t at = file.find(std::string(kMarker) + '\0');
   EXPECT_NE(at, std::string::npos);
+  // The save is made inside one subroutine: the depth there is 1.
+  EXPECT_EQ(file.substr(at + 5, 4), Le32(1));
   return at + 5;
+}
+
+// The file ends with the back-log's page count and the place (8 bytes, the
+// line first). No page had ended at the save point: the count is 0.
+size_t BackLogCountAt(const std::string& file) {
+  const size_t at = file.size() - 12;
+  EXPECT_EQ(file.substr(at, 4), Le32(0));
+  return at;
 }
 
 // One script for both runs. The first (no save file yet) saves the page "二"
@@ -59,13 +69,9 @@
       {"a return point past the script",
        [](std::string f) { return f.replace(GosubDepthAt(f) + 4, 4, Le32(0x00100000)); }},
       {"a back-log page count of 2^31-1",
-       [](std::string f) {
-         // No page had ended at the save point: the count is right before the place.
-         EXPECT_EQ(f.substr(f.size() - 12, 4), Le32(0));
-         return f.replace(f.size() - 12, 4, Le32(0x7FFFFFFF));
-       }},
-      {"a string past the end", [](std::string f) { return f.substr(0, f.find(kMarker) + 4); }},
-      {"a line past the script", [](std::string f) { return f.replace(f.size() - 8, 4, Le32(1000000)); }},
+       [](std::string f) { return f.replace(BackLogCountAt(f), 4, Le32(0x7FFFFFFF)); }},
+      {"a string past the end", [](std::string f) { return f.substr(0, GosubDepthAt(f) - 1); }},
+      {"a line past the script", [](std::string f) { return f.replace(BackLogCountAt(f) + 4, 4, Le32(1000000)); }},
       {"a file cut in half", [](std::string f) { return f.substr(0, f.size() / 2); }},
       {"a file cut before its last byte", [](std::string f) { return f.substr(0, f.size() - 1); }},
       {"an empty file", [](std::string) { return std::string(); }},
